The WebRTC adapter passes any channel number down to the data plane facade, although only streaming, moderation and meeting exist. A wrong number such as 3 is turned into a purpose that has no name, and the adapter leaves the outcome to the facade. Please have the adapter refuse such numbers itself. open, start, stop and close should report 0, setup should report false, and pause, resume, suspend, continueStreaming and getStats should do nothing. The target address applies to every connection, so setupTargetIp stays as it is. The build should also fail if the two channel numberings ever drift apart.

The adapter takes channels as plain `int` values and converts them with `purpose`, which is a bare `static_cast` to `CommonDataPlane::DataPlanePCType`. That enum has `int` as its fixed underlying type, so the cast is well defined for any number, but the result need not be one of the three named purposes. None of the calls that use `purpose` looks at the number first. The existing comment admits that the cast is unchecked and that `Channel` and `DataPlanePCType` must agree, yet nothing enforces either point.

The call that matters most is `open`. The facade documents at most three peer connections, one per purpose, but it keeps its clients in a map keyed by `int`, and its `open` is documented to fail only without a factory or when the factory hands out no client. A stray number could therefore probably produce a client that belongs to no real purpose. I still have to check what the client factory does with such a value, but the adapter should not depend on the answer. It is the place where a loose integer becomes a typed purpose, so it is the right place to decide whether that integer means anything.

Take `open(3)`. Today `purpose(3)` yields an enum value of 3, `mDataPlane.open` is called with it, and the caller gets 1 or 0 depending on the facade. With the check, `isChannel(3)` is false, the `&&` stops there, and `open` returns 0 without calling the facade. For `open(1)`, `isChannel` is true, the facade receives `kModeration` exactly as before, and its boolean becomes 1 or 0 as before. In the same way, `setup(-1, 0, text)` reaches the facade today and returns false straight away afterwards.

The refusal fits the results that already exist. Zero is failure for `open`, `start`, `stop` and `close`, and false is failure for `setup`, so a caller that handles failure needs no new code. The five void operations have no way to report anything, so for them refusal means doing nothing. I prefer that to throwing, because these signatures already have a quiet way to say no and an exception would be a new kind of outcome for the session controller.

`setupTargetIp` is the deliberate exception. Its contract is one receiver address for every peer connection opened later, and the facade likewise describes the address as shared by every purpose. The channel argument selects nothing there, so dropping the address over that number would throw away a usable value and make later connections fail for an unrelated reason. It keeps the plain cast, and the comment at the top of the file mentions the exception so that it does not look like an oversight.

I considered making `purpose` return an optional, or translating each channel with a switch. Either would force `setupTargetIp` to invent a purpose for an unknown number, and every other call would have to unwrap the result. A separate `isChannel` predicate leaves the conversion as simple as it is now and makes the check readable at each call. It names the three `SessionDataPlane` constants instead of comparing against 0 and 2, so it does not assume that the values are contiguous.

The check alone does not make the cast correct: a number can be a valid `Channel` and still land on the wrong purpose if one enum is renumbered. Making `purpose` `constexpr` lets three `static_assert` lines run the real conversion on `kStreaming`, `kModeration` and `kMeeting` and compare each result with the facade's constant. They hold today, since both enums use 0, 1 and 2, and they cost nothing at run time. A future mismatch then stops the build instead of sending a moderation request to another connection.

A test should initialise the adapter, call `open` with -1 and 3, expect 0 both times, and confirm through `facade().clientForTesting` that no client exists for either number. It should also expect false from `setup` and 0 from `start`, `stop` and `close` on those numbers. Opening each of the three real channels should still return 1 once `init` has run, which guards against a predicate that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Adapts the session controller's data plane interface to CommonDataPlane::DataPlane. Calls going
- * down have their channel number cast to the facade's enum, and most outcomes become 1 or 0.
+ * down have their channel number cast to the facade's enum, and most outcomes become 1 or 0. A
+ * number that is none of the three channels is refused here, except with the target address, which
+ * holds for every channel.
  * Events coming up arrive here on engine threads and go on to mCallback if one is set. That
  * pointer has no lock: registercallback changes it while the facade has no callback, and the
  * relays depend on that order.
@@ -10,9 +12,21 @@
 namespace Sender {
 
 namespace {
-// The number is cast unchecked, so Channel and DataPlanePCType must number the purposes alike:
-// kModeration goes down as value 1.
-CommonDataPlane::DataPlanePCType purpose(int channel) { return static_cast<CommonDataPlane::DataPlanePCType>(channel); }
+// The number is cast unchecked: where the channel matters, isChannel is asked first.
+constexpr CommonDataPlane::DataPlanePCType purpose(int channel) {
+    return static_cast<CommonDataPlane::DataPlanePCType>(channel);
+}
+
+// The cast keeps the value, so Channel and DataPlanePCType must number the purposes alike.
+static_assert(purpose(SessionDataPlane::kStreaming) == CommonDataPlane::kStreaming);
+static_assert(purpose(SessionDataPlane::kModeration) == CommonDataPlane::kModeration);
+static_assert(purpose(SessionDataPlane::kMeeting) == CommonDataPlane::kMeeting);
+
+// Whether the number names a channel; any other would reach the facade as a purpose without a name.
+constexpr bool isChannel(int channel) {
+    return channel == SessionDataPlane::kStreaming || channel == SessionDataPlane::kModeration ||
+           channel == SessionDataPlane::kMeeting;
+}
 }  // namespace
 
 WebrtcSessionDataPlane::WebrtcSessionDataPlane(LogFunction log) : mDataPlane(log) {}
@@ -39,21 +53,33 @@
 void WebrtcSessionDataPlane::deinit() { mDataPlane.deinit(); }
 void WebrtcSessionDataPlane::setupTargetIp(int channel, std::string ip) { mDataPlane.setupTargetIp(purpose(channel), std::move(ip)); }
 // Nonzero is success here, the reverse of the WCPSource requests, where 0 is success.
-int WebrtcSessionDataPlane::open(int channel) { return mDataPlane.open(purpose(channel)) ? 1 : 0; }
+int WebrtcSessionDataPlane::open(int channel) { return (isChannel(channel) && mDataPlane.open(purpose(channel))) ? 1 : 0; }
 void WebrtcSessionDataPlane::setupStreaming(int streamType, int windowId, bool loopMode) {
     mDataPlane.setupStreaming(streamType, windowId, loopMode);
 }
-int WebrtcSessionDataPlane::start(int channel) { return mDataPlane.start(purpose(channel)) ? 1 : 0; }
+int WebrtcSessionDataPlane::start(int channel) { return (isChannel(channel) && mDataPlane.start(purpose(channel))) ? 1 : 0; }
 // The facade gets the address of this call's own copy of the text, which lives until the call
 // returns.
-bool WebrtcSessionDataPlane::setup(int channel, int kind, std::string data) { return mDataPlane.setup(purpose(channel), kind, &data); }
-void WebrtcSessionDataPlane::pause(int channel) { mDataPlane.pause(purpose(channel)); }
-void WebrtcSessionDataPlane::resume(int channel) { mDataPlane.resume(purpose(channel)); }
-void WebrtcSessionDataPlane::suspend(int channel) { mDataPlane.suspend(purpose(channel)); }
-void WebrtcSessionDataPlane::continueStreaming(int channel) { mDataPlane.continueStreaming(purpose(channel)); }
-void WebrtcSessionDataPlane::getStats(int channel) { mDataPlane.getStats(purpose(channel)); }
-int WebrtcSessionDataPlane::stop(int channel) { return mDataPlane.stop(purpose(channel)) ? 1 : 0; }
-int WebrtcSessionDataPlane::close(int channel) { return mDataPlane.close(purpose(channel)) ? 1 : 0; }
+bool WebrtcSessionDataPlane::setup(int channel, int kind, std::string data) {
+    return isChannel(channel) && mDataPlane.setup(purpose(channel), kind, &data);
+}
+void WebrtcSessionDataPlane::pause(int channel) {
+    if (isChannel(channel)) mDataPlane.pause(purpose(channel));
+}
+void WebrtcSessionDataPlane::resume(int channel) {
+    if (isChannel(channel)) mDataPlane.resume(purpose(channel));
+}
+void WebrtcSessionDataPlane::suspend(int channel) {
+    if (isChannel(channel)) mDataPlane.suspend(purpose(channel));
+}
+void WebrtcSessionDataPlane::continueStreaming(int channel) {
+    if (isChannel(channel)) mDataPlane.continueStreaming(purpose(channel));
+}
+void WebrtcSessionDataPlane::getStats(int channel) {
+    if (isChannel(channel)) mDataPlane.getStats(purpose(channel));
+}
+int WebrtcSessionDataPlane::stop(int channel) { return (isChannel(channel) && mDataPlane.stop(purpose(channel))) ? 1 : 0; }
+int WebrtcSessionDataPlane::close(int channel) { return (isChannel(channel) && mDataPlane.close(purpose(channel))) ? 1 : 0; }
 
 void WebrtcSessionDataPlane::onDataPlaneIceCandidateUpdate(CommonDataPlane::DataPlanePCType p, std::string candidate) {
     // The pointer is read twice, for the test and for the call; this holds because
